Box d of Form B, the AVC, has no help, although it is filled from the default AVC option. That option can be a fixed sum or a percentage, and the percentage is taken of 90% of the amount, so a user cannot tell where the figure comes from or get it back after typing over it. Please give box d help that states the current default, what a percentage comes to on this form, and that it can be changed on the Options screen. Users of the Scottish forms should also learn there that a typed AVC goes back to 0.

The entry for box d in the figures table has a label, a letter, the key AVC, an item and `.editable = true`, but no `.help`. The label says only "A % or agreed sum". It does not say which of the two is in force, or what a percentage is applied to. The struct behind these entries has a `help` member that takes the ledger and the form's row, and the neighbouring boxes that depend on an option probably use it already, so the gap is in this one entry.

The rule itself is in `VoluntaryContribution`. It reads `optDefaultAVC`; when the text does not end in a percent sign, it returns `Val` of the text as a sum. Otherwise it returns the amount times 0.9 times the percentage. The factor of 0.9 is the part that a user is least likely to guess, because 5% of 1000 gives 45 and not 50. Nothing in the entry for box d tells them so.

I want the help to state the option and also what it yields for the form being looked at. Box d can be typed over, so the default may no longer be in the cell, and a user who wants it back would have to work it out by hand. `FormRow` gives access to the row's cells through `Pounds`, so the form's own AMOUNT can go straight into `VoluntaryContribution`. The help then uses the rule itself and not a second copy of the arithmetic that could drift away from it.

That means `VoluntaryContribution` has to be defined before the help function, and today it is defined further down, just ahead of the code that makes a form. I could add a forward declaration, but moving the function to the head of the figures section is simpler and leaves one definition. Its body and comment stay exactly as they are, including the cast to Single and the order of the multiplications. That matters because the kinds of number and the order of operations are part of the money rules.

The message needs three wordings. With a percentage it quotes the option as typed, says that it is taken of 90% of the amount on the Forms A, and gives the result for this form. With a sum it gives that sum formatted by `Money`. When `Val` of the option is 0, which covers an empty text, "0" and "0%", it says that no default is set and that a new Form B starts at 0.00, because "0% of 90%" would only puzzle the reader.

Take an option of "5%" and a form whose AMOUNT is 1000.00. Today box d offers no explanation at all. With the help in place, the user reads that the default is 5% of 90% of the amount on the Forms A and that this comes to 45.00 for this form. If the option is "50", the AMOUNT plays no part and the help reports an agreed sum of 50.00.

I show the sum as the program reads it and not as it was typed. `Val` stops at the first character that does not belong to a number, so an option of "1,234" counts as 1, and the help says 1.00. That is the figure that the rule really yields, so the help makes such a slip noticeable. Quoting the raw text would hide it.

Scotland needs a sentence of its own. When the AVC is the edited key, `Recalculate` compares the upper-cased `optPensionCountry` with "SCOTLAND" and calls `RefuseScottishAvc`, so the user finds out only after typing. The help can say this beforehand. I add it after the default and do not replace the default with it, since a form may still carry a figure that came from the option. The comparison goes into a small helper that both `Recalculate` and the help call, so the two cannot disagree about when the Scottish rule applies; the condition itself does not change.

The help only reads: it sets no cell and no option, so opening it cannot alter a form. It describes the option as it stands now, which may differ from what it was when the form was made, and for that reason the text says what the default "is set at" and does not claim to explain the figure in the box. The form's window probably offers help for whichever figures have a `help` function, so I expect no work elsewhere. That, and whether the default AVC can really be changed on the Options screen, still has to be checked.

A test should call the help of box d on a row with an AMOUNT of 1000.00 and look at the message for the options "5%", "50" and "0", expecting 45.00, 50.00 and the wording for no default. A further case should set the country to "Scotland" in mixed case and expect the extra sentence, and its absence for another country. It is also worth asserting that the AVC cell is the same before and after. The existing checks on `Recalculate` should pass as they are, because the refusal still happens under the same condition and before the total is worked out.

@@ -16,6 +16,19 @@
 namespace {
 
 // ---- Its figures
+
+// True when the pension country is Scotland, whose Form B has no AVC box.
+bool UsesScottishFormB(const Ledger& ledger) {
+  return ToUpper(GetOption(ledger, optPensionCountry)) == "SCOTLAND";
+}
+
+// The default AVC option is either a sum such as "50", taken as it is, or a percentage such as
+// "5%", taken of 90% of the amount: 5% of 1000 gives 45.
+Single VoluntaryContribution(const Ledger& ledger, Double amount) {
+  const std::string option = GetOption(ledger, optDefaultAVC);
+  if (!option.ends_with('%')) return static_cast<Single>(Val(option));
+  return static_cast<Single>(amount * 0.9 * (Val(option) / 100));
+}
 
 void ShowEmployeeHelp(Ledger& ledger, const FormRow& form) {
   // Shows the rate this form was made with, worked out from its saved figures, beside the current
@@ -37,6 +50,29 @@
                   GetOption(ledger, optExtraYearsContrib) +
                   "%. \\n\\nThis rate can be changed on the Options screen.",
               Buttons::Ok, Icon::Information);
+}
+
+// Help for box d: the default AVC as the option has it now and, for a percentage, what it comes to
+// on this form, whatever has been typed over the box since.
+void ShowAvcHelp(Ledger& ledger, const FormRow& form) {
+  const std::string option = GetOption(ledger, optDefaultAVC);
+  // As the program reads the option, so that a sum typed as "1,234" shows as the 1.00 it counts for.
+  const std::string sum = Money(VoluntaryContribution(ledger, form.Pounds("AMOUNT")));
+  std::string text;
+  if (Val(option) == 0) {
+    text = "No default AVC is set, so the AVC of a new Form B starts at 0.00.";
+  } else if (option.ends_with('%')) {
+    text = "The default AVC is set at " + option +
+           " of 90% of the amount on the Forms A. For this form that comes to " + sum + ".";
+  } else {
+    text = "The default AVC is set at an agreed sum of " + sum + " for each Form B.";
+  }
+  text += "\\n\\nThe default AVC can be changed on the Options screen.";
+  if (UsesScottishFormB(ledger))
+    text +=
+        "\\n\\nScottish pension Form B has no provision for AVCs, so an AVC that is typed in here "
+        "goes back to 0.";
+  ShowMessage(ledger, "Additional Voluntary Contributions", text, Buttons::Ok, Icon::Information);
 }
 
 // Box i is stored nowhere: it is box g plus box h, worked out from the row each time it is needed.
@@ -69,7 +105,8 @@
      .letter = "d",
      .key = "AVC",
      .item = FormItem::BoxD,
-     .editable = true},
+     .editable = true,
+     .help = ShowAvcHelp},
     {.label = "Total of any NHS Pension Scheme additional pension contributions",
      .letter = "e",
      .key = "ADDITIONAL",
@@ -125,14 +162,6 @@
     if (SessionTypeOf(ledger, row) == kTypeNormal &&
         ledger.fgSessions.TextMatrix(row, "FORMS") == "A")
       AddFormLetter(ledger, row, "B");
-}
-
-// The default AVC option is either a sum such as "50", taken as it is, or a percentage such as
-// "5%", taken of 90% of the amount: 5% of 1000 gives 45.
-Single VoluntaryContribution(const Ledger& ledger, Double amount) {
-  const std::string option = GetOption(ledger, optDefaultAVC);
-  if (!option.ends_with('%')) return static_cast<Single>(Val(option));
-  return static_cast<Single>(amount * 0.9 * (Val(option) / 100));
 }
 
 // Made of the Forms A of the month that came back; returns -1, with nothing changed, when none
@@ -186,8 +215,7 @@
   if (EqualsIgnoreCase(editedKey, "AVC")) {
     SetBlankToZero(cells, row, "AVC");
     // Done before the total, so a refused AVC is counted as 0.
-    if (ToUpper(GetOption(ledger, optPensionCountry)) == "SCOTLAND")
-      RefuseScottishAvc(ledger, cells, row);
+    if (UsesScottishFormB(ledger)) RefuseScottishAvc(ledger, cells, row);
   } else {
     for (const std::string_view key : {"ERRBO", "ADDITIONAL", "EXTRA_YEARS"})
       SetBlankToZero(cells, row, key);
